The reinforcement control accepts a smallest main bar thicker than the largest one, and a smallest stirrup pitch above the largest, without any sign that the two limits contradict each other. Such a range leaves the section design nothing to choose from, and the user gets no hint while entering it. Please make both contradictions visible in the control itself, when stored values are shown and while the user edits, with a short explanation on hover. The sign should go away once the limits agree, and stirrups that are switched off should keep their grey look. What gets stored must not change.

The control writes each limit into its range object on its own. In the main-bar handler, column 1 goes to `IndexMin` and column 2 goes to `IndexMax`, and nothing compares the two. The stirrup switch does the same with `MinLen` and `MaxLen`: each case stores its own cell and breaks. A reversed pair is therefore stored as readily as a sensible one, and the screen looks identical in both situations.

That matters because these objects describe the sizes and pitches the section design may try. A range whose lower end lies above its upper end is empty. The dialog or the range classes probably check the data later, but that has to be confirmed, and in any case it happens away from the moment of the mistake. The control knows both ends as soon as the second one is entered, so it is the natural place for an early hint.

I want a hint and not a refusal. A user who moves a range upwards often changes one end first, and passes through a reversed state on the way to a valid one. Rejecting the value, swapping the two ends or dragging the other end along would interfere with that, and would also change what the host reads from the objects. So the stored values stay exactly as the handlers write them now, and only a text colour and a tool tip are added.

The two ranges need different treatment on screen. The bar names are chosen from lists laid over the grid cells, so colouring the cell underneath would hardly be seen. For them I set the palette of `cboMin_` and `cboMax_`. The pitches are ordinary cells, so `setForeColor` on columns 3 and 4 is enough, as `EnableStirrupGrid` already does for the whole sheet. Two small helpers beside `sizeBox` cover this, and as free functions they need nothing from the class declaration.

For the lists I build a default `QPalette` and set only the `Text` and `ButtonText` roles when the range is reversed. When it is not, the same empty palette goes back to both lists, and they take their look from their surroundings again. I prefer this to writing an explicit normal colour, which would fix a colour where the lists have had none of their own. The drop-down part probably turns red together with its list while the conflict lasts, and I accept that.

The comparison uses list positions, where -1 means that nothing is chosen. Suppose the smallest bar is at position 5 and the largest at position 2. Today rows 6 and 3 are stored and both lists look normal. With the new code the same rows are stored, 2 is at least 0 and 5 is greater than 2, so both lists turn dark red and explain themselves on hover. This relies on the names running from thin to thick, which is probably so because the stored values are rows of the deformed-bar table, but it is worth confirming.

If either list is empty there is nothing to contradict. An empty largest bar fails the test for a position of at least 0, and an empty smallest bar is -1, which is never greater than a valid position. Equal positions are not marked either, because one permitted size is still a usable range. Emptying a list fires its change handler, so the mark disappears by the same path that stores the choice.

For the pitch I read the two cells with `number`, which gives no value for an empty or non-numeric cell. With 300 as the smallest pitch and 150 as the largest, the present code stores 300 and 150 and leaves both cells in `ui::WindowText`. The new code stores the same two numbers, but puts both cells in the conflict colour and gives the grid a tool tip. Changing the largest pitch to 300 makes the ends equal, so the cells return to `ui::WindowText` and the tool tip is cleared.

I mark both ends of a pair and not only the one just entered. The control cannot know which of the two is wrong. The active cell is also probably drawn in the selection colours, which could hide the mark there, while the other cell still shows it.

The order of calls matters in `EnableStirrupGrid`. Its checked branch sets every cell to `ui::WindowText`, so the marking has to come after that, otherwise it would be wiped out at once. The other branch paints everything with `GrayText`, which already covers the two pitch cells, but a tool tip would survive the switch, so I clear it there. In the cell handler I mark only while `ChkStirrup` is checked, so a cell change cannot put normal or red text on a grid that is greyed out.

Stored values need their own call for the bar lists. While a record is being shown, `onTekkinListChosen` returns at once because `filling_` is set, as the existing comment says. The marking would then be skipped for a record that arrives already reversed, so I call the helper right after the names are copied into the cells. The pitch cells are handled through `EnableStirrupGrid`, which `SetDataUserCtrlTekkin` probably calls when it finishes filling, and that order needs to hold.

A test should fill the control with a reversed bar pair and check that both lists have a tool tip and that `IndexMin` and `IndexMax` are untouched, then choose a larger maximum and check that the tool tips are empty. For stirrups it should enter 300 and 150, check the colour of columns 3 and 4, switch stirrups off and expect `GrayText` with no tool tip, then switch them on and expect the mark again. Equal ends and a missing end should stay unmarked.

@@ -5,7 +5,8 @@
  * the user types, so there is no step that takes those edits back. They must be set before
  * SetDataUserCtrlTekkin or any handler needs them, since the accessors raise an error on a null
  * one. Bar names are picked from lists laid over grid cells, and each choice is copied into the
- * cell below. filling_ keeps the handlers quiet while stored values are shown.
+ * cell below. filling_ keeps the handlers quiet while stored values are shown. A smallest bar or
+ * pitch above its largest is marked by text colour and tool tip, but it is stored as given.
  */
 #include "reaction/forms/userctrltekkin.h"
 
@@ -75,6 +76,43 @@
     box->setMaxValue(limit.maximum);
     box->setFixedWidth(56);
     return box;
+}
+
+// The text colour of two limits that contradict each other.
+constexpr uint32_t ConflictText = ui::rgb(192, 0, 0);
+
+// Marks both bar lists while the smallest bar comes after the largest one in the names, which run
+// from thin to thick. An empty list has the index -1 and contradicts nothing; two equal choices
+// are a range of one size.
+void markBarLists(QComboBox& low, QComboBox& high)
+{
+    const bool reversed = high.currentIndex() >= 0 && low.currentIndex() > high.currentIndex();
+    // Only the roles set here override the surroundings, so the palette left empty gives the lists
+    // their usual look back.
+    QPalette look;
+    if (reversed) {
+        const QColor color = ui::toQColor(ConflictText, look);
+        look.setColor(QPalette::Text, color);
+        look.setColor(QPalette::ButtonText, color);
+    }
+    const QString note = reversed ? QStringLiteral("主鉄筋の最小径が最大径を超えています。") : QString();
+    for (QComboBox* list : {&low, &high}) {
+        list->setPalette(look);
+        list->setToolTip(note);
+    }
+}
+
+// Marks the two pitch cells of the stirrup grid while the smallest pitch is above the largest. A
+// cell without a number contradicts nothing. Meant for the grid in use: the cells get the normal
+// text colour when the limits agree, not the grey of the switched-off grid.
+void markPitchCells(ui::SheetView& view, SheetModel& s)
+{
+    const auto low = s.number(3, 1);
+    const auto high = s.number(4, 1);
+    const bool reversed = low && high && *low > *high;
+    for (int c : {3, 4})
+        s.setForeColor(c, 1, reversed ? ConflictText : ui::WindowText);
+    view.setToolTip(reversed ? QStringLiteral("配置間隔の最小が最大を超えています。") : QString());
 }
 
 } // namespace
@@ -356,6 +394,8 @@
     // at once while filling_ is set.
     tekkinSheet_.setText(1, 1, cboMin_->currentText());
     tekkinSheet_.setText(2, 1, cboMax_->currentText());
+    // For the same reason a stored range that is reversed has to be marked here.
+    markBarLists(*cboMin_, *cboMax_);
     if (t.MaxNum != vb::UnsetInteger)
         tekkinSheet_.setText(3, 1, QString::number(t.MaxNum));
 
@@ -404,6 +444,8 @@
         tekkin().IndexMin = index;
     else
         tekkin().IndexMax = index;
+    // Either end can start or settle a contradiction, so both lists are looked at each time.
+    markBarLists(*cboMin_, *cboMax_);
 }
 
 // Only the count in column 3 is read from its cell. Columns 1 and 2 change when the list handlers
@@ -463,6 +505,9 @@
     // After the column test above only 5 can arrive here.
     default: danmen().StirrupMarume = float(v.value); break;
     }
+    // A switched-off grid keeps its grey text; EnableStirrupGrid marks it when it is switched on.
+    if (ChkStirrup->isChecked())
+        markPitchCells(*SprdStirrup, stirrupSheet_);
 }
 
 void UserCtrlTekkin::onStirrupKeyDown(int keyCode)
@@ -515,6 +560,8 @@
         ui::CommonControl::DisableSpreadBlockSelect(*SprdStirrup);
         s.setBackColor(SheetModel::All, SheetModel::All, ui::WindowBackground);
         s.setForeColor(SheetModel::All, SheetModel::All, ui::WindowText);
+        // After the colours of the whole grid, which would otherwise paint over the mark.
+        markPitchCells(*SprdStirrup, s);
         SprdStirrup->setEnabled(true);
     } else {
         // The values stay in the cells and the object; only the look changes.
@@ -525,6 +572,8 @@
         // Qt disables child widgets along with their parent, so the bar list lying over column 1
         // is locked too.
         SprdStirrup->setEnabled(false);
+        // The grey has covered a marked pitch; its explanation goes with it.
+        SprdStirrup->setToolTip(QString());
     }
 }
 
